The game-end tests always start from a scored table where the person leads with 25 against a target of 20. They never show what happens when a total lands exactly on 20, or when another seat reaches the target while the person comes last. The below-target case lowers its totals only after the end-of-deal window has been drawn, and checks only the person's total afterwards. Please cover both missing endings, have the below-target totals in place before that window is drawn, and check all four seats' totals after the next deal and on a new table.

The weakness starts in `LastDealScored`. It boots the table scene, sets `score_to_finish` to 20 and then writes fixed totals: 25, 14, 14 and 24 for seats 1 to 4. A test that uses it as it stands therefore begins with the person in the lead and two seats well past the target. That suits a winning ending, but it leaves the rule that decides whether a game ends largely untested.

The rule is that a game ends after the deal in which a total reaches `score_to_finish`. The interesting value is 20 itself. With the present numbers the ending case uses 25 and the continuing case uses 19, so a comparison written as "greater than" would give the same results as the correct "at least". In both versions 25 ends the game and 19 does not. Totals of 20, 14, 14 and 19 separate the two, because the correct rule ends the game and the wrong one deals again.

The second gap concerns whose total counts. In the ending case seat 1 has 25, and in the continuing case seat 1 has 19, so a game-end test that looked at `player1_total_score` alone would also satisfy both. Totals of 9, 10, 14 and 20 expose that mistake: only seat 4 is at the target, and the game must still end. The same numbers put the person in fourth place, which also gives a losing ending.

`BelowTheTargetTheNextDealFollows` has a smaller flaw of its own. It calls the helper, which runs a frame with 25 and 24 on the table, and only then lowers seats 1 and 4 to 19. The end-of-deal window is thus first drawn from totals that the case does not mean to describe. The test gets its result because `Press` runs another frame, but the setup passes through a state that contradicts the test's name.

All of this leads me to let the helper take the totals as an argument, with the present four numbers as the default. Calls that pass only the harness keep exactly the table they have now, and a case with other needs states its totals before any frame is drawn. Overwriting fields after the helper returns, as the below-target case does today, would repeat the ordering flaw in each new test. A second helper would duplicate the boot, the play state and the saved-game mark for the sake of four integers.

The argument is a `std::array<int, 4>` in seat order with the person first, which matches how `FinishedGame` keeps its totals. I give it the short alias `Totals` and include `<array>` directly, since the helper's signature now depends on it. A small function, `TotalsOf`, reads the four fields back from a controller, so one comparison covers the whole table and a failure prints all four values.

That function also sharpens two existing checks. After a below-target "Next", only seat 1's 19 is checked today, so a reset that cleared `player4_total_score` would go unnoticed; comparing with 19, 14, 14 and 19 catches it. On the freshly loaded table only seat 1 is checked for 0, although the totals in general are meant to start there, so I compare all four with 0. Both comparisons still include the person's value, so no existing check gets weaker.

For the exact-target case I expect `GameState::GameOver`, first place, one win in the store and a results label listing East 20, South 19, North 14 and West 14. For the losing case I expect `GameOver`, `my_pos` 4, no win in the store or in the `F_WIN` counter, and one recorded game with place 4. Its label must read South 20, West 14, North 10, East 9. I keep the four totals distinct there so that the order does not rest on the tie rule, which the default table already exercises.

I leave some things out of the losing case on purpose. The career points for fourth place and the wording of that page are not settled by anything these tests establish, so I would only be guessing at them. It is enough that the gold medal text is absent. I choose last place rather than second because a second place may well earn a medal of its own, and that would blur what counts as a win. The below-target case also gains a check that no finished game has been recorded, which complements the existing check that `TOTAL_WIN` is absent from the store.

The comments have to move with the numbers. The remark about seats 1 and 4 passing the target, and about the tie at 14, is true only of the default totals, so it belongs beside the signature rather than next to assignments that now take any values. Nothing in the game itself needs to change: the new expectations follow from the rule that a game ends when a total reaches the target, and from the results format that the winning case already relies on.

@@ -1,6 +1,8 @@
 // The end of a game played on the real table scene: the "Next" of the last
 // deal, the game-over pages a person sees, and the new table after them.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Script/GPGSIds.h"
 #include "Script/GameControl.h"
@@ -10,19 +12,26 @@
 
 namespace {
 
-// A table whose last deal has just been scored: the person leads with 25 of 20.
-GameControl& LastDealScored(headless::Harness& h) {
+// The totals of seats 1 to 4, the person's first.
+using Totals = std::array<int, 4>;
+
+Totals TotalsOf(const GameControl& g) {
+  return {g.player1_total_score, g.player2_total_score, g.player3_total_score, g.player4_total_score};
+}
+
+// A table whose last deal has just been scored with these totals, in a game to 20. By default the
+// person leads: seats 1 and 4 have both passed the target, with 25 and 24. Seats 2 and 3 tie at
+// 14, and the results list such a tie in seat order.
+GameControl& LastDealScored(headless::Harness& h, const Totals& totals = {25, 14, 14, 24}) {
   // The controller exists only once the scene has booted, so it is fetched, and its fields are
   // set, after that.
   h.Boot(kTableScene);
   GameControl& g = *h.table();
-  // Seats 1 and 4 have both passed the target of 20, with 25 and 24. Seats 2 and 3 tie at 14, and
-  // the results list such a tie in seat order.
   g.score_to_finish = 20;
-  g.player1_total_score = 25;
-  g.player2_total_score = 14;
-  g.player3_total_score = 14;
-  g.player4_total_score = 24;
+  g.player1_total_score = totals[0];
+  g.player2_total_score = totals[1];
+  g.player3_total_score = totals[2];
+  g.player4_total_score = totals[3];
   g.mPlayState = PlayState::GameFinished;
   // The mark of a saved game is set in the controller and in the store alike, so that the tests
   // can see the game's end clear it.
@@ -59,6 +68,23 @@
   EXPECT_EQ(h.gui.FindButton("Next"), nullptr) << "the end-of-deal window is gone";
 }
 
+TEST(GameEndFlow, AnotherSeatAtTheTargetEndsTheGameAsALoss) {
+  headless::Harness h;
+  // Only seat 4 is at the target, and the person's total is the lowest.
+  GameControl& g = LastDealScored(h, {9, 10, 14, 20});
+  ASSERT_TRUE(h.Press("Next"));
+  EXPECT_EQ(g.mGameState, GameState::GameOver);
+  EXPECT_EQ(g.my_pos, 4);
+  EXPECT_EQ(h.prefs.GetInt(keys::TOTAL_WIN), 0);
+  EXPECT_EQ(g.award_count[GameControl::F_WIN], 0);
+  ASSERT_EQ(h.services.games.size(), 1u);
+  EXPECT_EQ(h.services.games[0].place, 4);
+
+  h.Frame();
+  EXPECT_TRUE(h.gui.Shows("South: 20\nWest: 14\nNorth: 10\nEast: 9"));
+  EXPECT_FALSE(h.gui.Shows("You win a\nGold medal"));
+}
+
 TEST(GameEndFlow, TheFinishedGameGoesToThePersonsRecord) {
   headless::Harness h;
   GameControl& g = LastDealScored(h);
@@ -116,7 +142,7 @@
   EXPECT_EQ(h.engine.scene_index(), kTableScene);
   EXPECT_EQ(fresh->mGameState, GameState::OnGoing);
   EXPECT_EQ(fresh->mPlayState, PlayState::NewDeal) << "no saved game is offered";
-  EXPECT_EQ(fresh->player1_total_score, 0);
+  EXPECT_EQ(TotalsOf(*fresh), (Totals{0, 0, 0, 0}));
   EXPECT_EQ(fresh->my_progress, 140);
   EXPECT_EQ(fresh->award_flag[GameControl::F_WIN], 1);
 }
@@ -145,17 +171,26 @@
   EXPECT_EQ(h.engine.scene_index(), kHomeScene);
 }
 
+TEST(GameEndFlow, ATotalExactlyAtTheTargetEndsTheGame) {
+  headless::Harness h;
+  GameControl& g = LastDealScored(h, {20, 14, 14, 19});
+  ASSERT_TRUE(h.Press("Next"));
+  EXPECT_EQ(g.mGameState, GameState::GameOver);
+  EXPECT_EQ(g.my_pos, 1);
+  EXPECT_EQ(h.prefs.GetInt(keys::TOTAL_WIN), 1);
+  h.Frame();
+  EXPECT_TRUE(h.gui.Shows("East: 20\nSouth: 19\nNorth: 14\nWest: 14"));
+}
+
 TEST(GameEndFlow, BelowTheTargetTheNextDealFollows) {
   headless::Harness h;
-  GameControl& g = LastDealScored(h);
-  // Both totals that had reached 20 come down to 19. With the other two at 14, no seat is at the
-  // target.
-  g.player1_total_score = 19;
-  g.player4_total_score = 19;
+  // The two best totals are one short of 20, so no seat is at the target.
+  GameControl& g = LastDealScored(h, {19, 14, 14, 19});
   ASSERT_TRUE(h.Press("Next"));
   EXPECT_EQ(g.mGameState, GameState::OnGoing);
   EXPECT_EQ(g.mPlayState, PlayState::NewDeal);
-  EXPECT_EQ(g.player1_total_score, 19) << "totals survive the reset";
+  EXPECT_EQ(TotalsOf(g), (Totals{19, 14, 14, 19})) << "totals survive the reset";
+  EXPECT_TRUE(h.services.games.empty());
   // An absent key, rather than a zero, shows that no game end was booked.
   EXPECT_FALSE(h.prefs.HasKey(keys::TOTAL_WIN));
   h.Frame();
